The folder chooser tests say too little about what OK does with a typed path. Nothing checks a typed folder when the chooser is told not to ask first, or not to make the folder. Typing a folder that already exists, correcting the path after answering No, typing a relative path after entering another folder, and a path blocked by an existing file are also unchecked. Add these cases. The test that answers No should also confirm that the typed text reached the dialog before pressing OK. Keep every existing check.

The chooser has three option flags: sdAllowCreate lets the user type a path, sdPerformCreate makes a typed folder that does not exist, and sdPrompt asks before that. The scripts that type a path expect the confirmation box with Yes or No, so they exercise asking and making together. If one of the last two flags stopped having its own effect, those scripts would not notice. I want cases that switch each flag off separately.

The present typing code is also repeated with small differences. The script for the new nested path fetches the edit box's handle, posts the characters and waits until EditBox->Text() equals the target. The script for paths that cannot be made does the same, with a backspace standing in for the empty path. The script that answers No and the one for the missing start folder post the characters and press OK without looking at the text.

That gap matters most for the No case. It types missing\deeper with alpha as the start folder, and its final check is that alpha\missing does not exist. If the characters were appended to the path already shown, the result would be another missing folder, the question would still appear, No would still be pressed, and alpha\missing would still be absent. So the present lines can pass with the wrong text in the box. With the new lines, the script stops with a failed assertion unless the box holds exactly missing\deeper.

I put the shared steps into TypePath, which fetches the handle, types and waits for the text. It does not select anything itself, because the nested path script and the one for impossible paths rely on the dialog opening with its path selected. If the helper always selected the text first, those scripts would no longer notice a dialog that opens without a selection. That would loosen a check which they make implicitly today.

Where the selection is not certain, ReplacePath sends EM_SETSEL first and then calls TypePath. It is needed after a refused path, because the user's own typing has replaced the selection by then, and after entering another folder. I also use it for the No script, since that one opens at an explicit start folder and nothing in its present lines pins the selection there. The script still gains a check, because today it makes no statement about the text at all.

The missing start folder script can use plain TypePath. It already requires the result to be root_ plus \made\here, which is possible only when the typed text has replaced the path shown. Waiting for the text therefore adds no new assumption, and a failure would now point at the typing step instead of at the final folder. The check on the fallback folder stays in its OnUi block.

For the option cases the whole script is the same: find the dialog, type, press OK. I make that a fixture function, ChooseTyped, which returns what ChooseFolder returned. The loop over impossible paths can use it as well and loses its own copy of the script. The script object is then destroyed inside the function, before the answerers are examined. That is safe, because both boxes belong to the ChooseFolder call, which has returned by then.

Without sdPrompt, typing quiet\deep must return true, set Directory to root_ plus that path, and leave the folder on disk. No answerer is set up in this case. The fixture's base class fails a test that leaves a dialog unanswered, so an unexpected question cannot go unnoticed. An explicit search for a message box would only repeat that and would add a race.

Without sdPerformCreate, OK confirms a folder but must not make it. I check this with sdAllowCreate alone and with sdAllowCreate | sdPrompt. In the second run the question must appear and is answered Yes, yet later must still be absent afterwards. Both runs expect ChooseFolder to return true and Directory to be the full path, since the chooser's contract is that a confirmed folder is then in Directory.

A folder that exists must be accepted without a question. I type alpha\beta in three forms: as a full path, relative to the folder shown, and relative with a trailing backslash. All three must give the same Directory. Each pass sets the current directory back to root_ first, because the two relative forms only make sense if the dialog opens there, and I do not want one pass to depend on what the previous one left behind.

After No the dialog stays open, and the natural next step is to correct the path. The new case types mistyped, refuses to create it, replaces the text with delta and presses OK. The result must be root_ plus \delta, and mistyped must not exist. The short pause after the answer is the same one the No script has now: up to 1000 sleeps of 10 ms until the answerer is done, and then another 100 ms. I move it to WaitForAnswer so that both scripts use one version.

The missing start folder test resolves its relative path in the folder where the dialog opened, which is also where the test started. It cannot tell whether the path is resolved against the folder shown or against the starting folder. The new case double-clicks alpha, waits until the folder list shows it, and then types fresh. Resolved correctly, this makes alpha\fresh; resolved against the start folder, it would make fresh directly under root_. The test checks that the first exists and the second does not.

The impossible paths cover illegal characters, excessive length, a missing drive and an empty path, but none where an ordinary file is in the way. I add file1.txt and file1.txt\sub to the array. ForceDirectories promises true only when the folder exists afterwards, so both must end in the same failure box as the others, with ChooseFolder false and Directory empty. After the loop the file must still contain 1, which shows that the attempt did not replace it. The comment above the array has to name the new kind of path.

I considered one table over all option combinations and typed paths, but the expected boxes differ from row to row, so the table would need branches to decide which answerers to create. Separate tests with names that state the rule are easier to read when one fails. I rest the expectations on the documented meaning of the flags and on results that the present tests already require, such as the dropped trailing backslash. The texts of the boxes stay checked where they are now.

@@ -191,6 +191,31 @@
 POINT LineCentre(TCustomListBox& list, int index) {
     RECT r = list.ItemRect(index);
     return POINT{r.left + 30, (r.top + r.bottom) / 2};
+}
+
+// Types the path and waits until the edit box shows it. A dialog just opened has its whole path
+// selected, so the typed text replaces it.
+bool TypePath(TSelectDirDlg* dialog, const std::string& path) {
+    HWND edit = nullptr;
+    OnUi([&] { edit = dialog->EditBox->Handle(); });
+    // Typing nothing would post nothing, so a backspace deletes the selected path to leave the box
+    // empty.
+    Type(edit, path.empty() ? std::string("\b") : path);
+    return WaitOnUi([&] { return dialog->EditBox->Text() == path; });
+}
+
+// The same for an edit box whose text may not be selected: selects all of it first.
+bool ReplacePath(TSelectDirDlg* dialog, const std::string& path) {
+    OnUi([&] { SendMessageA(dialog->EditBox->Handle(), EM_SETSEL, 0, -1); });
+    return TypePath(dialog, path);
+}
+
+// Waits up to 10 s for the answerer to press its button, then a further 100 ms so the dialog has
+// handled the reply before the script goes on.
+void WaitForAnswer(const TDialogAnswerer& answerer) {
+    for (int i = 0; i < 1000 && !answerer.Done(); ++i)
+        Sleep(10);
+    Sleep(100);
 }
 
 class SelectDirectoryTest : public TUiTest {
@@ -226,6 +251,18 @@
         TUiTest::TearDown();
     }
 
+    // Runs the classic dialog, types the path over the one shown and presses OK; gives what
+    // ChooseFolder answered. Any box that OK brings up is left to the test's own answerers.
+    bool ChooseTyped(TJvSelectDirectory& chooser, const std::string& typed) {
+        TScript script("TSelectDirDlg", [&](HWND window) {
+            TSelectDirDlg* dialog = DialogOf(window);
+            ASSERT_NE(dialog, nullptr);
+            ASSERT_TRUE(TypePath(dialog, typed));
+            Press(dialog->OKButton->Handle());
+        });
+        return chooser.ChooseFolder();
+    }
+
     TTempFolder folder_;
     std::string root_;
     std::string saved_;
@@ -503,11 +540,7 @@
     TScript script("TSelectDirDlg", [&](HWND window) {
         TSelectDirDlg* dialog = DialogOf(window);
         ASSERT_NE(dialog, nullptr);
-        HWND edit = nullptr;
-        OnUi([&] { edit = dialog->EditBox->Handle(); });
-        // The edit box starts with the whole path selected, so the typed text replaces it.
-        Type(edit, target); // replaces the selected path
-        ASSERT_TRUE(WaitOnUi([&] { return dialog->EditBox->Text() == target; }));
+        ASSERT_TRUE(TypePath(dialog, target));
         Press(dialog->OKButton->Handle());
     });
     form->Create1->Click();
@@ -530,18 +563,10 @@
     TScript script("TSelectDirDlg", [&](HWND window) {
         TSelectDirDlg* dialog = DialogOf(window);
         ASSERT_NE(dialog, nullptr);
-        HWND edit = nullptr;
-        OnUi([&] {
-            EXPECT_EQ(dialog->DirList->Directory(), alpha) << "opens at the start folder";
-            edit = dialog->EditBox->Handle();
-        });
-        Type(edit, "missing\\deeper");
+        OnUi([&] { EXPECT_EQ(dialog->DirList->Directory(), alpha) << "opens at the start folder"; });
+        ASSERT_TRUE(ReplacePath(dialog, "missing\\deeper"));
         Press(dialog->OKButton->Handle());
-        // Waits up to 10 s for the answerer to press No, then a further 100 ms so the dialog has
-        // handled the reply before it is inspected.
-        for (int i = 0; i < 1000 && !refuse.Done(); ++i)
-            Sleep(10);
-        Sleep(100);
+        WaitForAnswer(refuse);
         OnUi([&] {
             EXPECT_TRUE(IsWindowVisible(window)) << "No keeps the dialog open";
             EXPECT_EQ(dialog->ModalResult(), mrNone);
@@ -553,6 +578,64 @@
     EXPECT_EQ(chooser.Directory(), alpha) << "Directory keeps the start folder";
     // Answering No creates nothing.
     EXPECT_FALSE(DirectoryExists(alpha + "\\missing"));
+}
+
+TEST_F(SelectDirectoryTest, AfterNoAnotherPathCanBeTypedAndChosen) {
+    TJvSelectDirectory chooser(nullptr);
+    TDialogAnswerer refuse(TAnswer::Press("TMessageForm", "No"));
+    TScript script("TSelectDirDlg", [&](HWND window) {
+        TSelectDirDlg* dialog = DialogOf(window);
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(TypePath(dialog, "mistyped"));
+        Press(dialog->OKButton->Handle());
+        WaitForAnswer(refuse);
+        // "delta" exists, so the second OK asks nothing.
+        ASSERT_TRUE(ReplacePath(dialog, "delta"));
+        Press(dialog->OKButton->Handle());
+    });
+    EXPECT_TRUE(chooser.ChooseFolder());
+    EXPECT_TRUE(refuse.Wait().Answered);
+    EXPECT_EQ(chooser.Directory(), root_ + "\\delta");
+    EXPECT_FALSE(DirectoryExists(root_ + "\\mistyped"));
+}
+
+TEST_F(SelectDirectoryTest, ATypedFolderThatExistsIsChosenUnasked) {
+    const std::string beta = root_ + "\\alpha\\beta";
+    const std::string forms[] = {beta, "alpha\\beta", "alpha\\beta\\"};
+    for (const std::string& typed : forms) {
+        SCOPED_TRACE("typed \"" + typed + "\"");
+        // The relative forms need the dialog to open at root_ each time.
+        SetCurrentDirectoryA(root_.c_str());
+        TJvSelectDirectory chooser(nullptr);
+        // Nothing here answers a question; one left unanswered fails the test in TUiTest.
+        EXPECT_TRUE(ChooseTyped(chooser, typed));
+        EXPECT_EQ(chooser.Directory(), beta);
+    }
+}
+
+TEST_F(SelectDirectoryTest, WithoutThePromptATypedFolderIsMadeUnasked) {
+    TJvSelectDirectory chooser(nullptr);
+    chooser.SetOptions(sdAllowCreate | sdPerformCreate);
+    EXPECT_TRUE(ChooseTyped(chooser, "quiet\\deep"));
+    EXPECT_EQ(chooser.Directory(), root_ + "\\quiet\\deep");
+    EXPECT_TRUE(DirectoryExists(root_ + "\\quiet\\deep"));
+}
+
+TEST_F(SelectDirectoryTest, WithoutPerformCreateATypedFolderIsChosenButNotMade) {
+    TJvSelectDirectory chooser(nullptr);
+    chooser.SetOptions(sdAllowCreate);
+    EXPECT_TRUE(ChooseTyped(chooser, "later"));
+    EXPECT_EQ(chooser.Directory(), root_ + "\\later");
+    EXPECT_FALSE(DirectoryExists(root_ + "\\later"));
+
+    // With the prompt the question still comes first, but Yes does not make the folder either.
+    TJvSelectDirectory asking(nullptr);
+    asking.SetOptions(sdAllowCreate | sdPrompt);
+    TDialogAnswerer confirm(TAnswer::Press("TMessageForm", "Yes"));
+    EXPECT_TRUE(ChooseTyped(asking, "later"));
+    EXPECT_TRUE(confirm.Wait().Answered);
+    EXPECT_EQ(asking.Directory(), root_ + "\\later");
+    EXPECT_FALSE(DirectoryExists(root_ + "\\later"));
 }
 
 TEST_F(SelectDirectoryTest, WithoutTypingAndWithHelpThePathLabelAndHelpButtonShow) {
@@ -616,26 +699,17 @@
     // 300 characters.
     std::string tooLong = root_ + "\\" + std::string(250, 'x') + "\\" + std::string(60, 'y');
     ASSERT_GE(tooLong.size(), 300u);
-    // Characters a name may not hold, a path too long, a drive that does not exist, and an empty
-    // path; each must show the confirmation and then the failure box.
-    const std::string cases[] = {root_ + "\\a<b>|c", tooLong, std::string(1, freeDrive) + ":\\perch\\x", ""};
+    // Characters a name may not hold, a path too long, a drive that does not exist, an empty path,
+    // and a file where the folder or its parent should be; each must show the confirmation and
+    // then the failure box.
+    const std::string cases[] = {root_ + "\\a<b>|c", tooLong, std::string(1, freeDrive) + ":\\perch\\x", "",
+                                 "file1.txt", root_ + "\\file1.txt\\sub"};
     for (const std::string& typed : cases) {
         SCOPED_TRACE("typed \"" + typed.substr(0, 60) + "\"");
         TJvSelectDirectory chooser(nullptr);
         TDialogAnswerer confirm(TAnswer::Press("TMessageForm", "Yes"));
         TDialogAnswerer failure(TAnswer::Press("#32770", "OK"));
-        TScript script("TSelectDirDlg", [&](HWND window) {
-            TSelectDirDlg* dialog = DialogOf(window);
-            ASSERT_NE(dialog, nullptr);
-            HWND edit = nullptr;
-            OnUi([&] { edit = dialog->EditBox->Handle(); });
-            // Typing nothing would post nothing, so a backspace deletes the selected path to leave
-            // the box empty.
-            Type(edit, typed.empty() ? std::string("\b") : typed);
-            ASSERT_TRUE(WaitOnUi([&] { return dialog->EditBox->Text() == typed; }));
-            Press(dialog->OKButton->Handle());
-        });
-        EXPECT_FALSE(chooser.ChooseFolder());
+        EXPECT_FALSE(ChooseTyped(chooser, typed));
         // A folder that could not be made leaves Directory empty and ChooseFolder false.
         EXPECT_EQ(chooser.Directory(), "");
         EXPECT_TRUE(confirm.Wait().Answered);
@@ -647,6 +721,7 @@
     // part way.
     EXPECT_FALSE(DirectoryExists(root_ + "\\" + std::string(250, 'x')));
     EXPECT_FALSE(DirectoryExists(std::string(1, freeDrive) + ":\\perch"));
+    EXPECT_EQ(folder_.Read("file1.txt"), "1") << "the file in the way is left as it was";
 }
 
 TEST_F(SelectDirectoryTest, ARelativePathIsMadeInTheFolderShownAndAMissingStartFolderFallsBack) {
@@ -657,20 +732,44 @@
     TScript script("TSelectDirDlg", [&](HWND window) {
         TSelectDirDlg* dialog = DialogOf(window);
         ASSERT_NE(dialog, nullptr);
-        HWND edit = nullptr;
         OnUi([&] {
             EXPECT_EQ(dialog->DirList->Directory(), root_) << "an unusable start folder falls back";
-            edit = dialog->EditBox->Handle();
         });
         // A relative path is taken from the folder shown, and the trailing backslash is dropped
         // from the result.
-        Type(edit, "made\\here\\");
+        ASSERT_TRUE(TypePath(dialog, "made\\here\\"));
         Press(dialog->OKButton->Handle());
     });
     ASSERT_TRUE(chooser.ChooseFolder());
     EXPECT_TRUE(confirm.Wait().Answered);
     EXPECT_EQ(chooser.Directory(), root_ + "\\made\\here") << "full, without a trailing backslash";
     EXPECT_TRUE(DirectoryExists(root_ + "\\made\\here"));
+}
+
+TEST_F(SelectDirectoryTest, ARelativePathIsMadeInTheFolderEnteredNotTheStartFolder) {
+    std::string alpha = root_ + "\\alpha";
+    TJvSelectDirectory chooser(nullptr);
+    TDialogAnswerer confirm(TAnswer::Press("TMessageForm", "Yes"));
+    TScript script("TSelectDirDlg", [&](HWND window) {
+        TSelectDirDlg* dialog = DialogOf(window);
+        ASSERT_NE(dialog, nullptr);
+        TDirectoryListBox& dirs = *dialog->DirList;
+        HWND list = nullptr;
+        POINT at{};
+        OnUi([&] {
+            list = dirs.Handle();
+            at = LineCentre(dirs, LineOf(dirs, "alpha"));
+        });
+        PostDoubleClick(list, at);
+        ASSERT_TRUE(WaitOnUi([&] { return dirs.Directory() == alpha; }));
+        ASSERT_TRUE(ReplacePath(dialog, "fresh"));
+        Press(dialog->OKButton->Handle());
+    });
+    ASSERT_TRUE(chooser.ChooseFolder());
+    EXPECT_TRUE(confirm.Wait().Answered);
+    EXPECT_EQ(chooser.Directory(), alpha + "\\fresh");
+    EXPECT_TRUE(DirectoryExists(alpha + "\\fresh"));
+    EXPECT_FALSE(DirectoryExists(root_ + "\\fresh"));
 }
 
 TEST_F(SelectDirectoryTest, AFolderThatCannotBeReadIsReportedAndTheListStays) {
